The tests of CNFFTP check its return codes and the default values it stores, but not when a configuration takes effect. CPelFtp documents that a refused configuration stores no settings, and that a configuration made during a transfer applies to the next one. A regression in either rule would pass unnoticed, and an operator's transfer could then use a mixture of old and new log-on data. Please cover both rules: a refused CNFFTP leaves the five stored settings as they were, and a new password given during a running download affects the following download but not the running one.

CPelFtp states two rules about its settings. Configure returns -2 for an empty server and -3 for an empty user, and otherwise stores the five settings. A transfer uses the settings of the moment it starts, so CNFFTP during a transfer applies to the next one. The present tests check the stored defaults, for example port 21, but nothing checks the stored settings after a refusal, and nothing configures the client while a download is running. The opening comment mentions settings only as a topic, so I also make it say that the tests cover when they apply.

For refusals, the weak point is partial storage. Suppose Configure assigned each setting as soon as it had checked it. A call with server "host" and an empty user would still return -3, yet the stored server would already be "host". A check of the return code alone accepts that. I therefore store a known set first: 127.0.0.1, op, pw, passive 1 and port 2121. Then I make refused calls whose other arguments all differ from that set, and read the five fields back. After the -3 call the server must still be 127.0.0.1 and the port must still be 2121, not 2122.

I include three refusals: a server of blanks with -2, an empty user with -3, and six arguments with -1. The first two reach the argument checks with otherwise usable values, which is where partial storage could happen. The third covers a wrong argument count. I read the settings once, after all three calls, because any of them that stored something would leave a visible difference. This test needs no server, since CNFFTP only stores values and port 2121 is never contacted.

The second rule needs a transfer that is certainly still running when the settings change. A download of 24000 bytes at 8192 bytes a second takes about three seconds, which leaves enough time. Still, I do not want to rely on the duration alone, because on a slow machine the test could pass without exercising anything. After storing the wrong password I therefore request another download and expect -9, the code for a transfer that is already running. That answer shows that the configuration happened during the first transfer.

With those values, the running download started with pw and must end with 1, and first.bin must hold the same 24000 bytes as the source. The next download starts after wrong has been stored, so its call returns 0 and its outcome is -8 with the log-on error. If the worker read the shared settings late, the first download could fail. If the new password were discarded, the second one would succeed. Both mistakes become visible, and the stored password is also checked directly while the first transfer runs.

I considered swapping the order, with a wrong password first and the right one stored during the transfer. A refused log-on may end quickly, though, and the window for the second CNFFTP would then depend on the server's timing. A throttled download gives a window whose length the test chooses. Calling Configure on the client object would also be possible, but going through the built-in function checks what an application actually uses.

The log-on error text now serves two tests, the existing one with the wrong password and the new one. I give it a name next to the function numbers, so that the two expectations cannot drift apart. The existing check compares against the same characters as before, and its trace checks, including the one that the password is never traced, stay in place. The text keeps its closing code 2EEF, so the comparison remains exact.

I leave out a check for the file of the refused download. The rule under test concerns which settings are used, and the outcome code and text already answer that. The cost is probably a few more seconds of run time for the throttled transfer, which is acceptable for a rule that only shows itself while a transfer is running.

@@ -1,7 +1,7 @@
-// The transfer functions: the FTP client against a pyftpdlib server (settings, argument
-// codes, a throttled transfer seen through FTPSTATUS, outcomes reported once, refused
-// log-on and overwrite, a worker that cannot start) and WEBGETFILE against a small HTTP
-// server (status codes, URL checks, redirects, a body cut short).
+// The transfer functions: the FTP client against a pyftpdlib server (settings and when they
+// apply, argument codes, a throttled transfer seen through FTPSTATUS, outcomes reported
+// once, refused log-on and overwrite, a worker that cannot start) and WEBGETFILE against a
+// small HTTP server (status codes, URL checks, redirects, a body cut short).
 #include "builtins/builtins_runtime.h"
 #include "builtins/pel_ftp.h"
 
@@ -38,6 +38,10 @@
 constexpr int ftp_status = 227;
 constexpr int get_server_host_name = 228;
 constexpr int web_get_file = 256;
+
+// The outcome text of a transfer whose log-on the FTP server refuses.
+constexpr const char16_t* log_on_refused =
+    u"Error: The request to connect and log on to an FTP server failed. [2EEF].";
 
 // The bytes are a pure function of the index, so a test can build them again for comparison.
 // Indexes 0, 3 and 6 give LF, 5 gives CR and 2 gives 26, so lone line ends and the CR LF pair at 5
@@ -127,6 +131,24 @@
     EXPECT_EQ(settings.password, u"");
     EXPECT_EQ(settings.passive, 0);
     EXPECT_EQ(settings.port, 21);
+}
+
+TEST_F(TransferFunctionsTest, RefusedConfigurationKeepsTheStoredSettings) {
+    configure(2121);
+    // The other arguments differ from the stored values, so a call stored in part would show.
+    EXPECT_EQ(call(cnf_ftp, {text(u"  "), text(u"x"), text(u"y"), integer(0), integer(2122)})
+                  .integer(),
+              -2);
+    EXPECT_EQ(call(cnf_ftp, {text(u"host"), text(u""), text(u"y"), integer(0), integer(2122)})
+                  .integer(),
+              -3);
+    EXPECT_EQ(call(cnf_ftp, std::vector<CMathValue>(6, text(u"x"))).integer(), -1);
+    const CFtpSettings settings = BuiltinsRuntime().m_ftp.Settings();
+    EXPECT_EQ(settings.server, u"127.0.0.1");
+    EXPECT_EQ(settings.user, u"op");
+    EXPECT_EQ(settings.password, u"pw");
+    EXPECT_EQ(settings.passive, 1);
+    EXPECT_EQ(settings.port, 2121);
 }
 
 TEST_F(TransferFunctionsTest, ArgumentCodesStartNothing) {
@@ -185,6 +207,26 @@
     EXPECT_FALSE(std::filesystem::exists(app("other.bin")));
 }
 
+TEST_F(TransferFunctionsTest, ConfigurationDuringATransferAppliesToTheNext) {
+    const std::string bytes = binary_bytes(24000);
+    write_bytes(ftp_folder() / "data.bin", bytes);
+    // About three seconds of transfer, so that the settings change while it runs.
+    CPythonFtpServer server(ftp_folder(), 8192);
+    configure(server.port());
+    ASSERT_EQ(call(ftp_get, {text(u"data.bin"), text(u"first.bin"), integer(2)}).integer(), 0);
+    configure(server.port(), "op", "wrong");
+    EXPECT_EQ(BuiltinsRuntime().m_ftp.Settings().password, u"wrong");
+    // -9 shows that the first transfer was still running when the password changed.
+    EXPECT_EQ(call(ftp_get, {text(u"data.bin"), text(u"next.bin"), integer(2)}).integer(), -9);
+    std::u16string seen;
+    EXPECT_EQ(outcome(seen), 1) << test_support::to_utf8(seen);
+    EXPECT_EQ(read_bytes(app("first.bin")), bytes);
+
+    ASSERT_EQ(call(ftp_get, {text(u"data.bin"), text(u"next.bin"), integer(2)}).integer(), 0);
+    EXPECT_EQ(outcome(seen), -8);
+    EXPECT_EQ(seen, log_on_refused);
+}
+
 TEST_F(TransferFunctionsTest, UploadAsAnonymous) {
     write_bytes(app("up.bin"), binary_bytes(3000));
     CPythonFtpServer server(ftp_folder(), 0);
@@ -227,7 +269,7 @@
     test_support::TraceCapture trace;
     ASSERT_EQ(call(ftp_get, {text(u"data.bin"), text(u"n.bin"), integer(2)}).integer(), 0);
     EXPECT_EQ(outcome(seen), -8);
-    EXPECT_EQ(seen, u"Error: The request to connect and log on to an FTP server failed. [2EEF].");
+    EXPECT_EQ(seen, log_on_refused);
     EXPECT_TRUE(trace.holds(seen));
     EXPECT_FALSE(trace.holds(u"wrong")) << "the password is never traced";
 }
